On the binomial screen, a probability that comes out as 100% is printed with a stray "%" in front of the number, for example `ΣP(κ):%100.000%`. This happens whenever κ equals λ, because the cumulative probability is then the whole distribution. It also happens when a value just under 100 rounds up to 100.000. That looks like a faulty result, although the answer is right. Certain and practically certain results should read `100.000%`, for both P(κ) and ΣP(κ). Answers that fit today must keep exactly their present text and spacing.

`ShowTerms` adds up the terms for 0 to `successes`, multiplies the last term and the sum by 100, and prints both through one picture. Each percentage gets the field `##.###`, which has room for two digits before the point. The value 100 needs three, and `PictureFormat` marks an overflowing value with "%". The picture also has a literal "%" after each field, so the number ends up between two percent signs.

This is not a rare corner. When `successes` equals `trials`, the loop covers every possible outcome, so the sum is 1 apart from rounding in the last digits. With λ = 2, κ = 2 and p = .5, the terms are .25, .5 and .25. The present picture gives `P(κ):25.000%  ΣP(κ):%100.000%`. With λ = 5, κ = 5 and p = 1, both numbers are 100 and both carry the mark.

The value does not have to be exactly 100 either. With λ = 10, κ = 9 and p = .1, the only outcome left out is ten successes, with probability 1E-10. The sum in percent is therefore about 99.99999999, which three decimals round to 100.000, and that overflows the two-digit field in the same way. A check for κ equal to λ would miss this case, and so would a comparison of the value with 100.

The simplest cure would be to use `###.###` for both fields at all times. I don't want that, because every ordinary answer would gain a blank in front of its number, and lines that are correct now would change. I would rather keep `##.###` as the normal field and use the three-digit one only for a value that needs it. The two fields have to be chosen separately, since P(κ) can be 25 while ΣP(κ) is 100.

To decide which field a value needs, I could compare it with 99.9995, but that would repeat the rounding rule of `PictureFormat` here, and the two could disagree right at the boundary. It is safer to let `PictureFormat` decide: a small helper, `PercentPicture`, formats the value through `##.###` and looks for the overflow mark in the result. The field itself contains no literal "%", so any "%" in that text can only be the mark. If it is there, the helper returns `###.###`. I prefer this to removing the mark from finished text, because the literal percent signs would then have to be told apart from it.

`ShowTerms` then assembles the picture from the same literal pieces and the two chosen fields, and still prints it with a single `PrintPicture` call. When both values fit, the assembled picture is character for character the present one, so those lines cannot change. For λ = 2, κ = 2 and p = .5 the answer becomes `P(κ):25.000%  ΣP(κ):100.000%`, and for λ = 5, κ = 5 and p = 1 both numbers read `100.000%`. The λ = 10, κ = 9 example also shows its sum as `100.000%`.

Accumulated rounding can leave the sum a hair above 1. That needs no clamp for display, because such a value still prints as 100.000 in the wider field. The arithmetic in the loop stays as it is, so the probabilities themselves are the same as before. The two field pictures are plain character constants rather than `Text` objects, which means nothing has to be built at program start. The extra cost is one short formatting call per percentage, which is negligible beside the loop.

A screen test should pin down three answers: one where both values fit, to guard the present spacing; one with κ equal to λ, where only the sum reaches 100; and one with p = 1 and κ equal to λ, where both do. A fourth with κ below λ and a sum that rounds up, such as 10, 9, .1, would protect the rounding case. If a recorded screen already contains the doubled percent sign, it would need updating; that still has to be checked.

@@ -4,12 +4,18 @@
 
 #include <cmath>
 
+#include "console/numbers.h"
 #include "shell/methods.h"
 #include "shell/pause.h"
 
 namespace {
 
 const Double kInvalid = -1;
+
+// The fields a percentage prints through: the usual one, and the one with room
+// for the third digit of 100.
+const char kPercentField[] = "##.###";
+const char kFullPercentField[] = "###.###";
 
 // ln n! from the log-gamma function, to a few units in its last place and
 // finite for every 16-bit count.
@@ -31,6 +37,15 @@
     return ok;
 }
 
+// The field for one percentage. PictureFormat itself tells whether the value
+// fits the usual field: it marks 100, and whatever rounds up to 100.000, with
+// a "%" that would read as a second percent sign.
+const char* PercentPicture(Double percent) {
+    const Text fitted = PictureFormat(kPercentField, {percent.value()});
+    const bool overflows = fitted.find('%') != Text::npos;
+    return overflows ? kFullPercentField : kPercentField;
+}
+
 // Each term from scratch, for 0 to κ successes; the last and their sum in percent.
 void ShowTerms(int16_t trials, int16_t successes, Double p) {
     Double last = 0, sum = 0;
@@ -39,7 +54,12 @@
         sum = sum + last;
     }
     const Double hundred = 100;
-    PrintPicture(" ==>  P(κ):##.###%  ΣP(κ):##.###%"_t, {hundred * last, hundred * sum}, true);
+    const Double lastPercent = hundred * last;
+    const Double sumPercent = hundred * sum;
+    // Each value has its own field: the sum often reaches 100 when the term does not.
+    const Text picture = " ==>  P(κ):"_t + PercentPicture(lastPercent) +
+                         "%  ΣP(κ):"_t + PercentPicture(sumPercent) + "%"_t;
+    PrintPicture(picture, {lastPercent, sumPercent}, true);
 }
 
 }  // namespace
